The watchdog tests treat reads and writes unevenly. A server killed mid-transfer and a server with slow replies are tried only with a read, and only a write is tried again after a timeout. No test checks that a read timing out beside a hanging write leaves that write's data alone. A regression in one direction could therefore go unnoticed.

Please cover the killed server and slow replies for writes too, a fresh read after a timed-out read or write, and a read that times out while a later write still hangs. Keep every existing check.

The suite exists to show that a stalled transfer ends, is reported and releases what it held. The window has two kinds of transfer, each with its own button, its own finished slot and its own messages. A stall scenario that runs for one kind says little about the other, because a regression in one finished slot would leave the other one working.

killedServer shows the imbalance most plainly. It clicks butRead, stops the server, waits for transfersInFlight to reach zero, and checks that the status bar starts with "Download error: " and that one box appeared. A write hanging on the same server takes another path, and it also holds an upload's data and buffer. If that path forgot to release them after a lost connection, this test would still pass.

The slow-reply scenario has the same gap. The row "read: slow commands" delays each reply by 0.5 s and expects the idle-limit error, since Qt reports progress only while file bytes move. A write also has to log in and exchange commands before any byte moves, so the same reasoning applies to it, but no row says so.

Recovery is covered in one direction only. writeAfterATimedOutWrite times out a write and then writes successfully to a second server. Nothing equivalent tries a read after a timeout, so a timed-out transfer that left the window unable to read again would go unseen.

Overlap is the last gap. overlappingReads runs two reads that expire together, and neither has upload state. The interesting case is a read that fails while a write is still hanging: the window keeps one uploadData pointer, described in its header as the text of the write in flight, and the failing read must not touch it. realLimit also runs two transfers at once, and there the write probably ends first, so the order I want is the opposite one.

I turn killedServer into a data-driven test with a "read" row and a "write" row instead of writing a second function. The steps are identical, and stalledTransferEnds already takes its operation from a column. To avoid repeating the same conditional strings in several tests, I put the button name and the two message prefixes into three small functions in the anonymous namespace, and stalledTransferEnds uses them as well. They return exactly the strings it selects today, so its expectations do not move.

For the "read" row of killedServer, the present assertions remain and the expected prefix is still "Download error: ". For the "write" row the button becomes butWrite and the prefix becomes "Upload error: ". Both rows also check that the box text starts with the matching "Error while downloading " or "Error while uploading ", and that uploadData and uploadBuffer are null afterwards. I compare prefixes only, because the rest of the error depends on how the connection ends, as the existing comment says.

For slow replies I add a "write: slow commands" row with a delay of 1 s rather than 0.5 s. A write probably exchanges fewer commands than a read before its bytes move, so the shorter delay would leave less margin over the 2 s limit. With 1 s per reply, three replies already take 3 s, which is past the limit, and the login alone probably accounts for most of them. The read row keeps its 0.5 s.

The recovery test takes the first operation from a column and always finishes with a read. One row stalls a read after RETR, the other stalls a write after STOR. The combination of a write after a write already has its own test, and that one stays as it is, including its byte-for-byte comparison of the stored file. The new test checks the error of the first transfer, replaces the server on the same address, and reads again.

It needs a visible difference between a read that failed and one that succeeded. I click butDefaults first, which puts the backlight slider at 80, and check that it is still 80 after the timeout. After the second read the slider must be at 33, the level in moduleFile. I also compare the second server's file with moduleFile, which pins down that the timed-out write is not quietly sent to the new server later. I do not count boxes after the successful read, because whether success opens one is not what this test is about.

For the overlap I want a known order rather than two transfers expiring together. The limit is shared by the whole process through a static member of TransferWatchdog, and changing it between the clicks could also change the expiry text of the first transfer. So I keep the limit at 2 s and wait 1 s between the clicks. The read then expires about 2 s after the start and the write about 3 s after it, which leaves roughly a second in which exactly one transfer is in flight.

The test uses that second. It waits for transfersInFlight to reach 1, checks that there is one box and that it reports the download, and then requires uploadData and uploadBuffer to be non-null. After the count reaches 0, there must be two boxes, the last one reporting the upload, and both pointers must be null. The catcher gets the status bar, so each box is matched with the status text shown while it was open.

The main edge case is timing on a loaded machine. If the test process were held up for most of that second, both transfers could end before the count is polled, and the wait for 1 would fail. The polling interval is far shorter than a second, so I accept that margin; a longer gap between the clicks would bring the write's start too close to the read's expiry.

Only the tests change; the window and the watchdog need nothing. The additions cost some seconds of run time, because each timeout has to be waited out, but the 2 s limit keeps that modest. What the suite pins down afterwards is that losing the server, slow replies and recovery behave alike for both directions, and that one transfer's failure leaves the other's state intact.

@@ -21,6 +21,23 @@
 // Its blighlvl of 33 differs from the default 80, so a read that completed would be visible on the
 // slider.
 const QByteArray moduleFile = "arm=1\nblighlvl=33\n";
+
+// What differs between a read and a write: the button that starts it, and how the status bar's
+// text and the message box's text begin when it fails.
+const char *buttonOf(bool read)
+{
+    return read ? "butRead" : "butWrite";
+}
+
+QString statusPrefix(bool read)
+{
+    return read ? "Download error: " : "Upload error: ";
+}
+
+QString boxPrefix(bool read)
+{
+    return read ? "Error while downloading " : "Error while uploading ";
+}
 }
 
 // Transfers that stop making progress: every one of them must end, be
@@ -36,9 +53,13 @@
     void cleanup();
     void stalledTransferEnds_data();
     void stalledTransferEnds();
+    void killedServer_data();
     void killedServer();
     void writeAfterATimedOutWrite();
+    void readAfterATimedOutTransfer_data();
+    void readAfterATimedOutTransfer();
     void overlappingReads();
+    void readTimesOutBesideAWrite();
     void realLimit();
     void closingTheWindowEndsTransfers();
 
@@ -95,6 +116,8 @@
     // Qt reports progress only while file bytes move: a login and command
     // exchange longer than the limit is cut off even though every reply came.
     QTest::newRow("read: slow commands") << "read" << QStringList {"--reply-delay", "0.5"} << noAnswer;
+    // A write needs fewer commands before its bytes move, so each reply takes longer here.
+    QTest::newRow("write: slow commands") << "write" << QStringList {"--reply-delay", "1"} << noAnswer;
     // Freezing keeps the connection open mid-file and dropping closes it. Both must end with the
     // idle-limit error.
     QTest::newRow("read: freezes mid-file") << "read" << QStringList {"--freeze-after", "5"} << noAnswer;
@@ -112,7 +135,7 @@
     MessageBoxCatcher boxes;
     const bool read = operation == "read";
 
-    clickButton(window, read ? "butRead" : "butWrite");
+    clickButton(window, buttonOf(read));
     // transfersInFlight counts the QNetworkAccessManager children of the window.
     QCOMPARE(transfersInFlight(window), 1);
     // The window stays usable while the transfer hangs.
@@ -122,11 +145,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(transfersInFlight(window), 0, 10000);
 
     const QString url = "ftp://anonymous:@127.0.0.1/vtpx_domo";
-    QCOMPARE(statusText(window), (read ? "Download error: " : "Upload error: ") + error);
+    QCOMPARE(statusText(window), statusPrefix(read) + error);
     // There must be exactly one box for the one failed transfer.
     QCOMPARE(boxes.boxes.size(), 1);
-    QCOMPARE(boxes.boxes.first().text,
-             (read ? "Error while downloading " : "Error while uploading ") + url + ". Error: " + error);
+    QCOMPARE(boxes.boxes.first().text, boxPrefix(read) + url + ". Error: " + error);
     // 80 is the default level, so the stalled read set no control.
     QCOMPARE(window->findChild<QSlider *>("sliderBlVal")->value(), 80);
     // After the error, the window holds neither upload data nor an upload buffer.
@@ -134,17 +156,33 @@
     QVERIFY(!WindowInternals::uploadBuffer(*window));
 }
 
+void tst_Watchdog::killedServer_data()
+{
+    QTest::addColumn<QString>("operation");
+
+    QTest::newRow("read") << "read";
+    QTest::newRow("write") << "write";
+}
+
 void tst_Watchdog::killedServer()
 {
+    QFETCH(QString, operation);
+    const bool read = operation == "read";
     QVERIFY(server->startPyftpdlib("127.0.0.1", {"--silent"}));
     MessageBoxCatcher boxes;
-    clickButton(window, "butRead");
-    // Stops the server mid-transfer. The error depends on how the connection ends, so only its
-    // prefix is checked.
+    clickButton(window, buttonOf(read));
+    QCOMPARE(transfersInFlight(window), 1);
+    // Stops the server mid-transfer. The error depends on how the connection ends, so only the
+    // prefixes are checked.
     server->stop();
     QTRY_COMPARE_WITH_TIMEOUT(transfersInFlight(window), 0, 10000);
-    QVERIFY2(statusText(window).startsWith("Download error: "), qPrintable(statusText(window)));
+    QVERIFY2(statusText(window).startsWith(statusPrefix(read)), qPrintable(statusText(window)));
     QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY2(boxes.boxes.first().text.startsWith(boxPrefix(read)),
+             qPrintable(boxes.boxes.first().text));
+    // A write that lost its server releases its data and buffer too.
+    QVERIFY(!WindowInternals::uploadData(*window));
+    QVERIFY(!WindowInternals::uploadBuffer(*window));
 }
 
 void tst_Watchdog::writeAfterATimedOutWrite()
@@ -169,6 +207,43 @@
     QCOMPARE(boxes.boxes.size(), 2);
 }
 
+void tst_Watchdog::readAfterATimedOutTransfer_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("after a read") << "read" << "RETR";
+    QTest::newRow("after a write") << "write" << "STOR";
+}
+
+void tst_Watchdog::readAfterATimedOutTransfer()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, command);
+    const bool read = operation == "read";
+    QVERIFY(server->startPyftpdlib("127.0.0.1", {"--stall-after", command}));
+    MessageBoxCatcher boxes;
+    const QSlider *level = window->findChild<QSlider *>("sliderBlVal");
+    // Puts the slider at 80, so that the level of 33 in the module's file shows a completed read.
+    clickButton(window, "butDefaults");
+    clickButton(window, buttonOf(read));
+    QTRY_COMPARE_WITH_TIMEOUT(transfersInFlight(window), 0, 10000);
+    QCOMPARE(statusText(window), statusPrefix(read) + "No answer from the module for 2 seconds");
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(level->value(), 80);
+
+    server->stop();
+    // A fresh server on the same address must be readable at once.
+    QVERIFY(otherServer->startPyftpdlib("127.0.0.1"));
+    clickButton(window, "butRead");
+    QTRY_COMPARE_WITH_TIMEOUT(transfersInFlight(window), 0, 10000);
+    QVERIFY2(statusText(window).startsWith("Parameters successfully downloaded from "),
+             qPrintable(statusText(window)));
+    QCOMPARE(level->value(), 33);
+    // The timed-out write is not sent to the new server.
+    QCOMPARE(otherServer->file(), moduleFile);
+}
+
 void tst_Watchdog::overlappingReads()
 {
     QVERIFY(server->startPyftpdlib("127.0.0.1", {"--silent"}));
@@ -182,6 +257,35 @@
     QVERIFY(TransferWatchdog::of(replies.at(0)) != TransferWatchdog::of(replies.at(1)));
     QTRY_COMPARE_WITH_TIMEOUT(transfersInFlight(window), 0, 10000);
     QCOMPARE(boxes.boxes.size(), 2);
+}
+
+// A read that times out while a later write still hangs: the write keeps its
+// data until its own watchdog ends it.
+void tst_Watchdog::readTimesOutBesideAWrite()
+{
+    const QString noAnswer = "No answer from the module for 2 seconds";
+    QVERIFY(server->startPyftpdlib("127.0.0.1", {"--silent"}));
+    MessageBoxCatcher boxes(window->findChild<QStatusBar *>());
+    clickButton(window, "butRead");
+    // Half the idle limit between the clicks makes the read end about 1 s before the write.
+    QTest::qWait(1000);
+    clickButton(window, "butWrite");
+    QCOMPARE(transfersInFlight(window), 2);
+
+    QTRY_COMPARE_WITH_TIMEOUT(transfersInFlight(window), 1, 10000);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes.first().statusWhileOpen, statusPrefix(true) + noAnswer);
+    QVERIFY(boxes.boxes.first().text.startsWith(boxPrefix(true)));
+    // The write is still in flight and reads from these.
+    QVERIFY(WindowInternals::uploadData(*window));
+    QVERIFY(WindowInternals::uploadBuffer(*window));
+
+    QTRY_COMPARE_WITH_TIMEOUT(transfersInFlight(window), 0, 10000);
+    QCOMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(boxes.boxes.last().statusWhileOpen, statusPrefix(false) + noAnswer);
+    QVERIFY(boxes.boxes.last().text.startsWith(boxPrefix(false)));
+    QVERIFY(!WindowInternals::uploadData(*window));
+    QVERIFY(!WindowInternals::uploadBuffer(*window));
 }
 
 // With the product's limit: a module that sends a byte now and then for
